Reading a picture writes the pixel buffer twice, and saving a PNG first makes a full flipped copy of it. Both waste memory bandwidth when the tools process frame after frame. Make loading and saving cheaper, with identical pixels, files and error messages.

FlipRows creates its result as a sized vector, so every byte is set to zero and then overwritten by memcpy. WritePng calls it as well, only to hand stbi_write_png a temporary buffer with the top row first. For a 3840 by 2160 picture that buffer is 33,177,600 bytes, which are allocated, zeroed, filled and freed for one save. The render tool writes its frames through WritePng and the shared media code reads a list of paths through ReadImage, so this cost probably recurs for each frame.

On the loading side one copy has to stay, because the pixels must end up in a std::vector. I can still avoid the zeroing by reserving the full size and appending the rows from last to first. On the saving side no copy is needed. The stride parameter of stbi_write_png is the distance between the starts of adjacent rows, so I can pass a pointer to the last row in memory and a negative stride. stb also has a global switch for flipping on write, but it is process-wide state that would affect any other use of the writer, so I prefer to keep the direction local to this call.

Take a picture 2 wide and 3 high, with a stride of 8 bytes. Today WritePng copies the rows at offsets 0, 8 and 16 to offsets 16, 8 and 0 of a second 24-byte buffer. With the new call, the writer starts at offset 16 and steps by -8, so it meets the same rows in the same order without that buffer. With a height of 1, the start is offset 0 and there is no further row to step to.

The existing size check still matters, since the start pointer is computed from width and height, and its comment has to say so without naming FlipRows. memcpy is no longer needed, so its header can go. A test should write a small picture of odd height with a different colour in each row, read it back and compare all bytes, and do the same for a single row.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -21,10 +20,15 @@
 // Files store the top row first; our pictures store the bottom row first.
 std::vector<uint8_t> FlipRows(const uint8_t* rows, int width, int height) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> flipped(stride * height);
-    // With 3 rows, row 0 goes to row 2 and row 1 stays. The stride is a size_t, so the offsets are
-    // not worked out in int, which a large picture could overflow.
-    for (int y = 0; y < height; ++y) std::memcpy(&flipped[stride * (height - 1 - y)], rows + stride * y, stride);
+    std::vector<uint8_t> flipped;
+    flipped.reserve(stride * height);
+    // Appending from the last row to the first writes each byte once; a sized vector would be zeroed
+    // first. The stride is a size_t, so the offsets are not worked out in int, which a large picture
+    // could overflow.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rows + stride * y;
+        flipped.insert(flipped.end(), row, row + stride);
+    }
     return flipped;
 }
 
@@ -79,14 +83,17 @@
 
 bool WritePng(const std::string& path, const Image& picture, std::string* error) {
     // The sign is tested before the casts, as a negative side would become a huge size_t. The size
-    // test keeps FlipRows from reading past the end of rgba.
+    // test keeps the writer from reading past the end of rgba.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
         if (error) *error = "cannot write " + path + ": the picture is empty or its size does not match";
         return false;
     }
-    const std::vector<uint8_t> rows = FlipRows(picture.rgba.data(), picture.width, picture.height);
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rows.data(), picture.width * 4)) {
+    // The top row is the last one in memory. Starting there with a negative stride flips the rows
+    // without a copy of the picture.
+    const int stride = picture.width * 4;
+    const uint8_t* top = picture.rgba.data() + static_cast<size_t>(stride) * (picture.height - 1);
+    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, top, -stride)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
